A library scan decides each sample's favourite flag and manual type from the user's choices as they stood when the scan began. If the user marks or unmarks a favourite, or picks a type for a sample, while the scan is running, the next publication overwrites the list with the older state. The choice then disappears from the library until another scan runs. Points published during and at the end of a scan should carry the favourites and manual types in force at that moment, and colour, map position, order, prototype bank and cached analysis should agree with them.

At its start the scan takes libraryLock for reading and copies sampleFolders, favouriteSamplePaths, sampleContentOverrides and sampleContentPrototypes. Working on copies is sensible, because the library stays available while audio is read. The trouble is how long two of those copies are trusted. The favourites copy decides point.favourite when a point is built, and the overrides copy decides the manual type. Neither is compared with the shared containers again before the scan finishes.

Publication then replaces the shared list wholesale. A batch does samplePoints = points, and the end of the scan does samplePoints = std::move (points). Points become visible while the scan is still going, so the user can act on them. Whatever was changed on a published point since the scan started is overwritten by the scan's own version, which knows only the older choices.

Favourites show this most simply. Suppose "/s/a.wav" is in the first batch and is not in favouriteSamplePaths when the scan begins. The user marks it, and the shared set now contains it. At the next publication the scan's point still has favourite == false, because favourites.count (path) was 0 on the old copy. The list shows it unmarked although the set says otherwise, and that lasts until another scan takes a fresh copy. Unmarking a sample fails the same way in the other direction.

Manual types suffer more. Say the scan labels the same file Perc with confidence 0.64, and after the first batch the user picks Snare. LibraryQueries.cpp builds a manual analysis for a chosen type, and probably writes it to the point and records the override. The next publication puts Perc at 0.64 back, with the Perc colour and position. At the end, the loop over the points also writes that analysis into the cache entry, and the final bank is built from the Perc label, so the stale type reaches more than the display.

One remedy would be to hold libraryLock for the whole scan, but that would block the library for as long as files are read, which the copies exist to avoid. Another would be to read the shared sets for each file instead of the copies. That narrows the window but does not close it, since a point built early can still be changed by the user long before the last publication. The comparison has to happen at the point of publication, under the same write lock that replaces the list.

So I put that comparison in one helper, applyUserChoices, which takes the scan's points, the shared overrides and the shared favourites. It sets every point's favourite flag from the set, then asks applySampleContentOverrideIfPresent for each path. When that gives a manual analysis the point does not already carry, it stores the analysis and recomputes colour and position from the new category. It returns whether any point was relabelled, because only a new label affects the sort order and the bank.

The test for "already carries it" compares content type and category, and checks that the point's confidence is not below the manual one. A manual analysis has confidence exactly 1, so a point the scan has already overridden is skipped, and the return value stays false in the ordinary case. A point the scan itself labelled Snare at 0.64 is still raised to full confidence when the user confirms Snare. That matters, because otherwise refinement could treat it as a weak guess and relabel it.

With the flag set at every publication, the favourites copy has no job left, so I drop it together with the assignment during point construction. Keeping a second source for the same flag would invite the same mistake again. The overrides copy stays: the scan needs it to classify a file before the point teaches the scan's bank. The temporary bank therefore meets points whose favourite flag still has its default. It probably never looks at the flag, since its declarations speak of features, embeddings and confidence, but that is worth a quick check in the prototype code.

In a batch, the helper runs on the scan's own points just before they are copied, inside the existing write lock. Updating the scan's list, and not only the published copy, means later batches start from corrected points. The scan's temporary bank may already have learned from the older label. I accept that, because that bank is thrown away at the end and the final one is built afresh from the points.

The end of the scan needs more care. Today the bank and cache are updated under one lock, the points are sorted with no lock held, and they are published under a second lock. A choice made during the sort would be lost even if the first block looked at the overrides. I therefore build the bank and sort first, then take a single write lock that applies the choices, stores the bank, updates the cache and publishes the points. No user change under that lock can slip in between those steps.

I also apply the choices once before refinement, under a read lock. Refinement works on weak points, so a freshly chosen type should enter it at full confidence. It then teaches the bank refinement builds, and is not itself up for relabelling. If a type is chosen while refinement or sorting runs, the last call reports a relabelled point, and only then are the bank rebuilt and the points sorted again under the write lock. That costs a little lock time in a rare case, and without such a change the lock covers only lookups and assignments. I do not run refinement again there, since it is far heavier and one more manual label rarely justifies it.

Order matters in that last block. The bank must be assigned and the cache updated before the move, because the move empties the local list. The first bank is still built before the sort, as now, so its sums are taken in scan order and a scan during which nothing is changed gets the same bank as before. With the example, the published point is now Snare at confidence 1. Its category number is 1 where Perc is 5, so the sort puts it ahead of the clap and hat categories, and its cache entry receives the same analysis.

One boundary should be stated plainly. applySampleContentOverrideIfPresent returns false when no type other than Unknown is stored, and the helper then leaves the point's analysis alone. A type withdrawn in the middle of a scan is thus handled as it is today: the point keeps the label the scan gave it. Restoring an automatic label would mean carrying a second analysis for every point, which is a separate question.

A test should change the shared state between two publications and look at the result. It should mark one published sample, unmark another and choose a type for a third during a scan, then expect all three in the final list. For the third, it should also check confidence 1, the colour of the new category, its place in the order and the cached analysis. A scan in which nothing changes should give the same final points as today, and an override already present at the start should still win.

@@ -3,7 +3,8 @@
  * Changing the folders only raises a request flag and wakes the scan thread; runSampleScan then
  * walks the files, reuses or computes each analysis, corrects it by manual override or prototype
  * bank, and places the point on the map. Points are published in batches, then once more after
- * refinement and sorting. The points, caches and folder list are shared under libraryLock, which
+ * refinement and sorting, each time with the favourites and manual types the user has chosen by
+ * then. The points, caches and folder list are shared under libraryLock, which
  * is taken for short copies and updates and not while audio is read. The revision counter goes up
  * after each publication.
  */
@@ -91,6 +92,43 @@
     constexpr size_t pointsPerBatch = 20;
     constexpr juce::uint32 millisecondsPerBatch = 75;
 
+    // Brings the scan's points up to the user's present choices, which may have changed since the
+    // scan copied the overrides or placed a point. Returns whether any point got another analysis;
+    // the order of the points and a bank built from them are then out of date. The overrides and
+    // favourites are the shared ones, so the caller holds libraryLock.
+    bool applyUserChoices (std::vector<SamplePoint>& points,
+                           const std::map<juce::String, SampleContentType>& overrides,
+                           const std::set<juce::String>& favourites)
+    {
+        bool relabelled = false;
+
+        for (auto& point : points)
+        {
+            point.favourite = favourites.count (point.path) > 0;
+
+            // Without an override the point keeps the analysis the scan gave it.
+            auto analysis = point.getAnalysis();
+            if (! applySampleContentOverrideIfPresent (point.path, overrides, point.features, analysis))
+                continue;
+
+            // The confidence counts too: a type the scan only guessed becomes certain once the
+            // user has chosen it.
+            if (point.contentType == analysis.contentType && point.category == analysis.category
+                && point.confidence >= analysis.confidence)
+                continue;
+
+            // Colour and position both follow the category.
+            const auto position = computeSampleMapPosition (analysis.category, point.features, point.path);
+            point.setAnalysis (analysis);
+            point.colour = colourForCategory (analysis.category);
+            point.x = position.x;
+            point.y = position.y;
+            relabelled = true;
+        }
+
+        return relabelled;
+    }
+
     // Final order of the library: by category, then by name, naturally and ignoring case.
     void sortPublishedPoints (std::vector<SamplePoint>& points)
     {
@@ -230,16 +268,15 @@
     sampleScanInProgress.store (true);
 
     juce::StringArray folders;
-    std::set<juce::String> favourites;
     std::map<juce::String, SampleContentType> overrides;
     SampleContentPrototypeBank bank;
     {
         // The scan works on copies, so the library stays available while files are read. The
         // copied bank also learns from this scan's points without touching the shared one until
-        // the end.
+        // the end. The copied overrides serve the classification of each file only; the user may
+        // change them meanwhile, so every publication looks at the shared ones again.
         const juce::ScopedReadLock lock (libraryLock);
         folders = sampleFolders;
-        favourites = favouriteSamplePaths;
         overrides = sampleContentOverrides;
         bank = sampleContentPrototypes;
     }
@@ -411,7 +448,8 @@
         point.colour = colourForCategory (analysis.category);
         point.x = position.x;
         point.y = position.y;
-        point.favourite = favourites.count (path) > 0;
+        // The favourite flag is left to applyUserChoices, which sets it before each publication.
+
         // Added only after its own classification, so a sample is not compared with itself, while
         // later files meet the updated bank. The result can therefore depend on file order. It
         // must also precede the move of the point.
@@ -429,6 +467,9 @@
         {
             {
                 const juce::ScopedWriteLock lock (libraryLock);
+                // Without this the batch would undo what the user changed on points of an earlier
+                // batch.
+                applyUserChoices (points, sampleContentOverrides, favouriteSamplePaths);
                 // A copy, since the scan keeps adding to its own list.
                 samplePoints = points;
             }
@@ -455,13 +496,32 @@
         }
     }
 
+    {
+        // Types chosen since the last batch go in before refinement, so that it meets them with
+        // full confidence and not as weak guesses.
+        const juce::ScopedReadLock lock (libraryLock);
+        applyUserChoices (points, sampleContentOverrides, favouriteSamplePaths);
+    }
+
     // Refinement gets the whole set of points at once, so it waits until the loop is over. The
     // bank is then rebuilt from the refined points and replaces the one that grew during the scan.
     refineScannedSampleContent (points);
-
-    {
-        auto finalBank = buildSampleContentPrototypeBank (points);
+    auto finalBank = buildSampleContentPrototypeBank (points);
+
+    // Sorting follows refinement because the category is the first sort key.
+    sortPublishedPoints (points);
+
+    {
+        // One lock covers the last look at the user's choices and the publication, so no choice
+        // can fall between them.
         const juce::ScopedWriteLock lock (libraryLock);
+        if (applyUserChoices (points, sampleContentOverrides, favouriteSamplePaths))
+        {
+            // Rare: a type was chosen while the points were refined or sorted.
+            finalBank = buildSampleContentPrototypeBank (points);
+            sortPublishedPoints (points);
+        }
+
         sampleContentPrototypes = std::move (finalBank);
         sampleAnalysisCacheUnsaved.store (true);
         for (const auto& point : points)
@@ -472,12 +532,7 @@
             if (entry != sampleAnalysisCache.end())
                 entry->second.analysis = point.getAnalysis();
         }
-    }
-
-    // Sorting follows refinement because the category is the first sort key.
-    sortPublishedPoints (points);
-    {
-        const juce::ScopedWriteLock lock (libraryLock);
+
         // The move empties the local list, so the bank and the cache updates above have to come
         // first.
         samplePoints = std::move (points);
